When an option name is mistyped, parseOptions only answers "flag provided but not defined: -prot". Whoever starts the program must then compare the name with the option list to find the slip. The error line should also name the option that was probably meant. This should work when the typed name is one letter off, has two neighbouring letters swapped, differs in capitals, hyphens or underscores, or is cut short but still fits a single option. Misspellings of -help should get the same hint. One-letter options are never suggested. Without a likely match, the line stays as it is, and the parse still fails.

When findOption returns no option and the name is neither "h" nor "help", parseOptions sets the status to Fail and builds the message from a fixed text plus the typed name. That message is correct, but it repeats what the user typed and says nothing about what would have worked. The option names are in kOptions in the same file, so the information for a better answer is already at hand.

The need is real because several names are easy to get wrong. The options include -tls-cert, -tls-key and -tls-client-ca, which have hyphens inside, and people used to other programs write underscores or leave the separators out. The existing helper shownArgument already considers mistyped options, but only for the form with too many hyphens. A wrong letter in the name itself gets no help.

I considered accepting the near name instead of suggesting it. That would make the program start with a setting that it only guessed, and a later option with a similar name could change what an old command line means. A hint keeps the parse strict: the status is still Fail, nothing is assigned for the unknown option, and the user decides. So the only result that changes is the message text.

The hint goes at the end of the existing line, in parentheses. The line keeps its beginning, so anyone who searches output for "flag provided but not defined: -" still finds it. It also has to stay one line, because OptionsOutcome documents the message as the error line without a line break. The usage text probably follows the message on the error output, so a hint of a few words at the end of the line is enough.

For the comparison I want a narrow rule rather than a general edit distance. Most option names are short, and with a distance of two, "-host" would already lead to -port, which is a poor guess. One slip is the right limit: one letter left out, added or wrong, or two neighbouring letters swapped. The swap needs its own case, since plain edit distance counts it as two changes although it is one of the commonest typing errors.

One slip can be decided without a distance table. withinOneSlip orders the two texts by length, gives up when the lengths differ by more than one, and skips the common beginning with std::mismatch. What remains after the first difference settles the matter: drop one letter from the longer text, ignore one letter on both sides, or compare crosswise for a swap. A very long typed name therefore costs withinOneSlip only length comparisons once it is folded.

Capitals and separators should not use up the one permitted slip. foldName therefore turns ASCII capitals into small letters and drops hyphens and underscores, and both sides are compared in that form. "-tls_key", "-tlskey" and "-TLS-Key" all fold to "tlskey" and so match -tls-key exactly. The hint itself shows the name from the table, not the folded form, because the user has to be able to type it.

The slip rule misses one common mistake, which is a name cut short. "-tls-client" lacks two letters of -tls-client-ca after folding. So nearestOption has a second step: if no name is one slip away, it looks for options that begin with the folded text, and it answers only when exactly one does. "-tls" and "-tls-c" fit more than one option and get no hint, because picking one of them would be arbitrary. I require three letters there, so that "-p" or "-l" is not treated as a beginning.

One-letter options need an exclusion. Every single letter is one wrong letter away from "c", so without a guard "-x" would be answered with -c, which is noise. nearestOption skips table names of one letter in the slip step. In the second step, a folded text of three or more letters cannot be the beginning of a one-letter name, so no further guard is needed there.

Help is a special case because it is not in the table, as the comment in parseOptions says. "-hlep" is just as likely as "-prot", so I want it covered too. Putting help into kOptions would make the usage text list it, and the usage text is compared as a whole in the unit tests. Instead, a constant kHelpName holds the word, and both the check in parseOptions and nearestOption use it. The short form "h" keeps its place in the check.

Take the arguments "-prot=8080". The value is split off at the "=", so the name is "prot". Today the message is "flag provided but not defined: -prot". With the change, the comparison of "prot" and "port" agrees on "p", finds "r" and "o" swapped and the rest equal, and the message becomes "flag provided but not defined: -prot (did you mean -port?)".

Take "--TLS_Client" as a second example. Today the message ends with "-TLS_Client". With the change, the name folds to "tlsclient", which is two letters shorter than "tlsclientca" and so more than one slip away. It is, however, the beginning of that option only, and the message ends with "-TLS_Client (did you mean -tls-client-ca?)". The typed name is still shown exactly as given. For "-x", the message is the same as today, since only one-letter names are close.

There is one thing to respect when the table grows. The slip step returns the first close name, so two options that differ very little could hide each other. The present names of more than one letter are far enough apart that no typed name is one slip from two of them. I put that expectation into the comment above kOptions, where whoever adds an option reads it, and the introduction at the top of the file mentions the hint as well.

Tests should pin the full message for a swap, a missing letter, an extra letter and a wrong letter, then for "-tls_key", "-TLS-Key" and "-tls-client", and for "-hlep". Equally important are the cases without a hint: "-x", "-tls", "-tls-c" and a word that resembles no option must give the message as it is now. The status must be Fail in every one of these cases. Existing expectations for unknown options probably use names that resemble nothing, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Parses the command line against one option table and also prints that table as the usage text.
  * parseOptions splits each argument into name and value, looks the name up with findOption and
  * hands the value to assign, which converts it by the option's kind and stores it in the settings.
- * The first error ends the parse with a message. Because assign masks values against the key
- * stored so far, the order of the arguments affects what an error shows.
+ * The first error ends the parse with a message. For an unknown name, the message also gives the
+ * option that was probably meant, when nearestOption finds one. Because assign masks values
+ * against the key stored so far, the order of the arguments affects what an error shows.
  */
 #include "config/options.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/int_text.h"
 #include "core/ip_address.h"
@@ -27,7 +31,12 @@
     std::string_view usage;
 };
 
-// In name order: the usage text lists them so.
+// The long spelling that asks for the usage text. It stands outside the table, which holds only
+// what the usage text lists.
+constexpr std::string_view kHelpName = "help";
+
+// In name order: the usage text lists them so. A new name should differ from the others and from
+// kHelpName by more than two letters, so that a mistyped name is close to one of them at most.
 constexpr OptionSpec kOptions[] = {
     {"c", Kind::Text, "config path"},
     {"key", Kind::Text, "access key"},
@@ -44,6 +53,57 @@
     for (const auto& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// The form in which names are compared for a hint: small letters, without hyphens and underscores,
+// so "TLS_Key", "tlskey" and "tls-key" are the same.
+std::string foldName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c | 0x20) : c);
+    }
+    return out;
+}
+
+// Whether the texts are equal or one typing slip apart: a letter left out, added or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view longer, std::string_view shorter) {
+    // Ordered by length, a letter left out and a letter added are the same case.
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    if (longer.size() - shorter.size() > 1) return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto same = std::size_t(differ - shorter.begin());
+    longer.remove_prefix(same);
+    shorter.remove_prefix(same);
+    if (longer.empty()) return true;
+    // Both texts now start at their first difference.
+    if (longer.size() > shorter.size()) return longer.substr(1) == shorter;
+    if (longer.substr(1) == shorter.substr(1)) return true;
+    return longer.size() >= 2 && longer[0] == shorter[1] && longer[1] == shorter[0] &&
+           longer.substr(2) == shorter.substr(2);
+}
+
+// Fewer letters than this are not taken as the beginning of a longer name.
+constexpr std::size_t kMinBeginning = 3;
+
+// The option probably meant by a name that is not defined; empty when there is no good guess.
+std::string_view nearestOption(std::string_view typed) {
+    const std::string folded = foldName(typed);
+    // Any letter is one slip away from a one-letter name, so those are never suggested.
+    for (const auto& o : kOptions)
+        if (o.name.size() > 1 && withinOneSlip(folded, foldName(o.name))) return o.name;
+    if (withinOneSlip(folded, kHelpName)) return kHelpName;
+    // A name cut short counts only if it fits a single option: "tls-cl" does, "tls-c" does not.
+    if (folded.size() < kMinBeginning) return {};
+    std::string_view meant;
+    for (const auto& o : kOptions) {
+        if (foldName(o.name).compare(0, folded.size(), folded) != 0) continue;
+        if (!meant.empty()) return {};
+        meant = o.name;
+    }
+    return meant;
 }
 
 bool isDigitOf(char c, bool hex) {
@@ -128,6 +188,15 @@
         return "invalid value " + shown() + " for flag -listen: not an IP address";
     textTarget(o.name, s) = value;
     return std::nullopt;
+}
+
+// The error line for a name that is not defined. The name is shown as typed; the hint gives the
+// spelling from the table.
+std::string unknownOptionText(const std::string& name) {
+    std::string text = "flag provided but not defined: -" + name;
+    if (const std::string_view meant = nearestOption(name); !meant.empty())
+        text += " (did you mean -" + std::string(meant) + "?)";
+    return text;
 }
 
 // The argument for a syntax error: a key option spelt with too many
@@ -205,12 +274,12 @@
         if (!o) {
             // Help is not in the table, so the usage text does not list it. It ends the parse at
             // once, leaving later arguments unchecked.
-            if (name == "h" || name == "help") {
+            if (name == "h" || name == kHelpName) {
                 out.status = OptionsStatus::Help;
                 return out;
             }
             out.status = OptionsStatus::Fail;
-            out.message = "flag provided but not defined: -" + name;
+            out.message = unknownOptionText(name);
             return out;
         }
         if (o->kind == Kind::Switch) {
